The preset container's layout is spelled out twice. The parser and the builder in the preset code each compute the positions of the header fields and chunk-list fields from their own bare numbers, so a slip on one side goes unnoticed until a file fails to load. Describe the layout once and have both sides use it. Built files must stay byte for byte the same, and the reasons for refusing a file must keep their wording and order.

Parsing also fills the caller's result before the file is fully checked. A refused file should leave that result as it was.

ParsePresetFile and BuildPresetFile are two halves of one format, but they share only part of its description. The header size, the class id position, the list offset position and the entry size are named constants. The place of the version, the place of the count, the length of the list's head and the places of the two fields inside an entry are bare numbers. A reader of the code has to redo the arithmetic to see that both halves mean the same bytes.

The clearest case is the list entry. The parser takes an entry's start and reads the offset at entry + 4 and the length at entry + 12. The builder counts from the start of the list instead, so it writes the same two fields at list + 12 and list + 20. Both are right, because the entry begins 8 bytes into the list, but 12 means the length's place in one function and the offset's place in the other. That is easy to misread when either function is changed.

The number 8 has the same trouble. It is the length of the "List" tag plus the count, and it appears in the minimum size check, in the check of the list offset, in the check that the entries fit, in the start of an entry and in the buffer size. It is also the width of the 8-byte fields that ReadLe and PutLe handle, and the position of the class id. Only the first of these meanings should share a name, so I introduce kListHeadBytes for the list's head and leave the field widths as plain arguments.

There is a second weakness in the same lines. The parser assigns preset.classId as soon as the "VST3" tag matches, before it looks at the list. It then assigns preset.component inside the loop, while later entries are still unchecked. If the file is refused after either step, the function answers false, but the caller's PresetFile already holds data from the refused file, possibly mixed with what was there before.

The two problems meet in one place, because the parser reads a field and immediately acts on it. If reading a header or an entry yields a small value, the parser can finish all its checks on those values and fill the result at the end. So I add two structs: Header, with the class id and the list offset, and Chunk, with the id, the offset and the size. Each gets a reader and a writer, placed next to each other and using the same constants.

I consider only naming the numbers and leaving both functions otherwise alone. That would remove the bare digits, but the field order would still be written out in two distant functions, and the parser would still write into the result too early. I also consider a packed struct copied straight over the bytes. The file already assembles little-endian values byte by byte with ReadLe and PutLe, and a packed struct would bring in the machine's byte order and alignment for no gain.

Decoding all entries into a vector before searching it is another option. The loop does not need it: it has to check each entry's bounds and remember the first "Comp" entry, and one Chunk variable plus the existing found flag does that. The order of checks also stays plain this way. The first entry that lies outside the file is still the one that the message names, and a missing "Comp" chunk is still reported only after all listed entries have passed.

Take a file built from a 100-byte state. The list lands at 148 and the file has 176 bytes. Today the builder writes the entry's id at 156, its offset at 160 and its size at 168, from list + 8, list + 12 and list + 20. The new code passes list + kListHeadBytes, again 156, to PutChunk, which adds 4 and 12 and arrives at 160 and 168. The stored values are still 48 and 100, so the bytes are identical.

Now take a damaged file with a 3-byte state at 48, a list at 51 and a count of 2. The entries start at 59 and 79, and the file is 99 bytes long. The first entry is a sound "Comp" with offset 48 and size 3, and the second has offset 200. Today the loop copies the 3 bytes into preset.component, then refuses the file because 200 is greater than 99. The new loop refuses it with the same text about chunk 1, but both the class id and the component in preset keep their earlier values.

The bounds conditions keep their form. The entry check still compares the offset with the file size first and then compares the chunk's size with what remains, so the sum is not formed before it is known to be in range. The list offset is still compared with size minus 8, which is safe because the minimum size check has already required 56 bytes. ReadHeader needs 48 bytes and runs after that check, and ReadChunk runs only after the entries are known to fit.

The id deserves a careful look, because the comparison moves from Is, which uses memcmp on four bytes, to comparing a std::string with "Comp". ReadText builds the string with an explicit count, so it always holds four characters, including any zero bytes. A damaged id such as "Com" followed by a zero byte is therefore a four-character string that differs from "Comp", and it fails to match just as it does under memcmp. On the writing side, PutChunk writes the four characters of the literal.

The class id rule for writing moves into PutHeader unchanged: a short id is padded with '0', and a long one is cut to 32 characters. It works on a copy of the string, so the caller's id is not touched. Reading still returns the 32 characters exactly as they stand in the file, with no check of their content. The version is still written as 1 and still not examined on reading, since refusing other versions would be a separate decision about behaviour.

For callers the only difference is the state of the result after a refusal. The function that loads preset bytes tests the answer of ParsePresetFile and has a reason string to report, so it probably does not look at the preset in that case, though this is worth checking. The one that writes presets passes EffectClassIdText and the component state to BuildPresetFile, whose signature and output stay as they are. The module test that parses a built effect preset exercises both halves together.

A test should pin the bytes and not just the round trip, because a shared constant that is wrong would let the reader and the writer agree with each other while both leave the format. For the 100-byte state it can check the file length of 176, the list offset of 148 at position 40, and the values 48 and 100 at 160 and 168. A second test can fill a PresetFile with known values, parse the two-entry damaged file, and expect false, the existing message and both members unchanged.

@@ -4,7 +4,9 @@
  * then the list. ParsePresetFile checks each offset and length against the file size before it
  * reads, then copies out the first "Comp" chunk as the component state. BuildPresetFile lays out a
  * single buffer of fixed size: the header, the state at offset 48 and a one-entry list pointing
- * back at it. ClassIdText formats the class id text that the header carries.
+ * back at it. Header and Chunk hold the fields of the header and of a list entry; the reader and the
+ * writer of each share one set of offsets. ClassIdText formats the class id text that the header
+ * carries.
  */
 #include "tools/common/preset_file.h"
 
@@ -20,12 +22,19 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 48;  // "VST3", version, class id, list offset
+constexpr std::size_t kVersionAt = 4;
+constexpr std::uint64_t kFormatVersion = 1;
 constexpr std::size_t kClassIdOffset = 8;
 constexpr std::size_t kClassIdChars = 32;
 constexpr std::size_t kListOffsetAt = 40;
+// The chunk list opens with its tag and a 4-byte count; the entries follow.
+constexpr std::size_t kListHeadBytes = 8;  // "List", count
+constexpr std::size_t kListCountAt = 4;
 // A list entry is a 4-byte chunk id followed by an 8-byte offset and an 8-byte size, all
 // little-endian.
 constexpr std::size_t kEntryBytes = 20;  // id, offset, size
+constexpr std::size_t kEntryOffsetAt = 4;
+constexpr std::size_t kEntrySizeAt = 12;
 // Hosts refuse longer lists; so does this reader, to bound a damaged count.
 constexpr std::uint32_t kMaxEntries = 128;
 
@@ -49,6 +58,48 @@
 
 bool Is(const PresetBytes& b, std::size_t at, const char* id) { return std::memcmp(b.data() + at, id, 4) == 0; }
 
+std::string ReadText(const PresetBytes& b, std::size_t at, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, count);
+}
+
+// What the header carries beside its tag and version.
+struct Header {
+    std::string classId;
+    std::uint64_t list;  // offset of the chunk list
+};
+
+// One entry of the chunk list.
+struct Chunk {
+    std::string id;  // 4 characters
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// As with ReadLe, the caller of ReadHeader and ReadChunk has checked that the bytes are there.
+Header ReadHeader(const PresetBytes& b) {
+    return {ReadText(b, kClassIdOffset, kClassIdChars), ReadLe(b, kListOffsetAt, 8)};
+}
+
+void PutHeader(PresetBytes& b, const Header& header) {
+    PutText(b, 0, "VST3", 4);
+    PutLe(b, kVersionAt, kFormatVersion, 4);
+    std::string id = header.classId;
+    // Pads a short id with '0' and cuts a long one, so exactly 32 characters are written.
+    id.resize(kClassIdChars, '0');
+    PutText(b, kClassIdOffset, id.data(), kClassIdChars);
+    PutLe(b, kListOffsetAt, header.list, 8);
+}
+
+Chunk ReadChunk(const PresetBytes& b, std::size_t at) {
+    return {ReadText(b, at, 4), ReadLe(b, at + kEntryOffsetAt, 8), ReadLe(b, at + kEntrySizeAt, 8)};
+}
+
+void PutChunk(PresetBytes& b, std::size_t at, const Chunk& chunk) {
+    PutText(b, at, chunk.id.data(), 4);
+    PutLe(b, at + kEntryOffsetAt, chunk.offset, 8);
+    PutLe(b, at + kEntrySizeAt, chunk.size, 8);
+}
+
 }  // namespace
 
 std::string ClassIdText(const std::uint32_t (&words)[4]) {
@@ -66,7 +117,7 @@
 
 bool ParsePresetFile(const PresetBytes& file, PresetFile& preset, std::string& error) {
     const std::size_t size = file.size();
-    if (size < kHeaderBytes + 8) {
+    if (size < kHeaderBytes + kListHeadBytes) {
         error = "too short for a preset file (" + std::to_string(size) + " bytes)";
         return false;
     }
@@ -74,39 +125,37 @@
         error = "not a VST 3 preset file (it does not start with \"VST3\")";
         return false;
     }
-    preset.classId.assign(reinterpret_cast<const char*>(file.data()) + kClassIdOffset, kClassIdChars);
-    const std::uint64_t list = ReadLe(file, kListOffsetAt, 8);
+    const Header header = ReadHeader(file);
+    const std::uint64_t list = header.list;
     // The list's 4-byte tag and 4-byte count must lie inside the file. Because size is at least 56
-    // here, `size - 8` cannot wrap.
-    if (list < kHeaderBytes || list > size - 8 || !Is(file, static_cast<std::size_t>(list), "List")) {
+    // here, `size - kListHeadBytes` cannot wrap.
+    if (list < kHeaderBytes || list > size - kListHeadBytes || !Is(file, static_cast<std::size_t>(list), "List")) {
         error = "damaged chunk list (no list at offset " + std::to_string(list) + ")";
         return false;
     }
     const std::size_t at = static_cast<std::size_t>(list);
-    const std::uint32_t count = static_cast<std::uint32_t>(ReadLe(file, at + 4, 4));
+    const std::uint32_t count = static_cast<std::uint32_t>(ReadLe(file, at + kListCountAt, 4));
     // The count is capped first, so count * 20 is at most 2560 and cannot overflow. The entries
     // must fit after the list's tag and count. Example: a list at offset 100 in a 168-byte file
     // leaves 60 bytes, which is room for 3 entries.
-    if (count > kMaxEntries || count * kEntryBytes > size - at - 8) {
+    if (count > kMaxEntries || count * kEntryBytes > size - at - kListHeadBytes) {
         error = "damaged chunk list (" + std::to_string(count) + " entries do not fit in the file)";
         return false;
     }
+    Chunk component;
     bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = at + 8 + i * kEntryBytes;
-        const std::uint64_t offset = ReadLe(file, entry + 4, 8);
-        const std::uint64_t length = ReadLe(file, entry + 12, 8);
-        // Written as `length > size - offset`, so `offset + length` is never computed and cannot
-        // wrap. Offset is checked first so that the subtraction is valid.
-        if (offset > size || length > size - offset) {
+        const Chunk chunk = ReadChunk(file, at + kListHeadBytes + i * kEntryBytes);
+        // The chunk's size is compared with what remains after its offset, so the sum of the two is
+        // not formed here and cannot wrap. Offset is checked first so that the subtraction is valid.
+        if (chunk.offset > size || chunk.size > size - chunk.offset) {
             error = "damaged chunk list (chunk " + std::to_string(i) + " lies outside the file)";
             return false;
         }
-        // Only the first "Comp" chunk is copied, but every entry is still bounds-checked, so a
+        // Only the first "Comp" chunk is taken, but every entry is still bounds-checked, so a
         // damaged later entry refuses the whole file.
-        if (!found && Is(file, entry, "Comp")) {
-            preset.component.assign(file.begin() + static_cast<long>(offset),
-                                    file.begin() + static_cast<long>(offset + length));
+        if (!found && chunk.id == "Comp") {
+            component = chunk;
             found = true;
         }
     }
@@ -114,6 +163,10 @@
         error = "no component state in the preset (no \"Comp\" chunk)";
         return false;
     }
+    // Filled only once the whole file has passed, so a refused file leaves `preset` as it was.
+    preset.classId = header.classId;
+    preset.component.assign(file.begin() + static_cast<long>(component.offset),
+                            file.begin() + static_cast<long>(component.offset + component.size));
     return true;
 }
 
@@ -121,21 +174,13 @@
     // The list follows the state directly: a 100-byte state puts it at offset 148 and makes the
     // file 148 + 8 + 20 = 176 bytes.
     const std::size_t list = kHeaderBytes + component.size();
-    PresetBytes b(list + 8 + kEntryBytes);
-    PutText(b, 0, "VST3", 4);
-    PutLe(b, 4, 1, 4);
-    std::string id = classId;
-    // Pads a short id with '0' and cuts a long one, so exactly 32 characters are written.
-    id.resize(kClassIdChars, '0');
-    PutText(b, kClassIdOffset, id.data(), kClassIdChars);
-    PutLe(b, kListOffsetAt, list, 8);
+    PresetBytes b(list + kListHeadBytes + kEntryBytes);
+    PutHeader(b, {classId, list});
     std::copy(component.begin(), component.end(), b.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
     PutText(b, list, "List", 4);
     // The list has one entry, and it points at offset 48, where the state was copied.
-    PutLe(b, list + 4, 1, 4);
-    PutText(b, list + 8, "Comp", 4);
-    PutLe(b, list + 12, kHeaderBytes, 8);
-    PutLe(b, list + 20, component.size(), 8);
+    PutLe(b, list + kListCountAt, 1, 4);
+    PutChunk(b, list + kListHeadBytes, {"Comp", kHeaderBytes, component.size()});
     return b;
 }
 
